When reading a .wfv file fails part way, the caller is left with half a result. getDataFromFile and readDescriptions leave in the wave list the records they appended before the error. getPropertiesFromFile has by then already replaced property sets and clocks from an earlier read with those of a file it goes on to refuse. A caller that keeps its list or maps across reads cannot tell good entries from leftovers. A read that throws should leave the wave list, the property map and the clock map as they were before the call. Successful reads must give the same results as today.

The three reading functions write straight into containers that belong to the caller. readDescriptions creates a record, pushes it onto `waves` and goes on to the next description, so any error after the first push leaves records behind. getDataFromFile passes its own `waves` through, and a failure that surfaces later, such as the requireUnchanged check near its end, leaves every record it appended. None of these paths takes anything back before the exception reaches the caller.

getPropertiesFromFile is worse, because it also destroys. For each description it looks up `properties[s.name]`, deletes whatever the slot holds and stores the new set. The clock map is treated the same way, keyed by time scale. If a later description is malformed, readSignal throws, and the property sets of the earlier read are already gone.

Take a property map that holds "/top/a" with width 8 and a file whose first signal is "/top/a" with width 16 and whose second description is broken. Under the present lines the width 8 set is deleted, the map points to the width 16 set, and then the exception leaves. The caller now holds a value from a file that was refused. With the new lines the map still holds the same width 8 object, because nothing reaches it before the last description has been read.

For the list, suppose `waves` already holds one record and the file announces three signals, the third of them malformed. Today two records are pushed before the throw, so the list ends with three entries, two of them without samples. Afterwards the list has its one original record again, and the two new ones are freed. Records that were there before the call are not touched in either case.

The callers I know of mostly survive this, since a list such as HDDspWaveRecords frees its content whatever happened to the read. That explains why the leftovers are probably not a leak in practice. It does not help a caller that reuses a container, and it makes the outcome of an error depend on how far the file happened to be readable. I want the rule to hold in the functions that do the appending.

For the list I use a small guard, AppendedRecords, which remembers the list's size at the start and, unless told to keep the records, frees everything from that position on in its destructor. The alternative is to read into a local vector and append it at the end. That would mean touching the sample loop's indexing, and the final append could itself throw while the records are in nobody's hands. With the guard the records sit in the list all along, so the reading code keeps its shape.

Another way would be to clean up in the existing catch block of getDataFromFile. That block rethrows, but the second requireUnchanged call comes after it, so a file that changed while all of its samples were read would slip past such a cleanup. A destructor covers both exits as well as any that are added later. It also needs no second copy in readDescriptions, which has no catch block of its own.

The guard in getDataFromFile is constructed before its records are appended, and keep() comes after warnIfCutShort, as the last step before the return. If sending the warning throws, the caller sees a failed call and should therefore see no records. In readDescriptions keep() stands directly before the return, after the loop that checks every clock's sample count, so a clock that is refused there also takes its records with it.

The two guards nest when getDataFromFile calls readDescriptions. If the inner one fires, it shrinks the list to the starting size, and the outer one then finds nothing beyond its own `first_` and does nothing. If the descriptions succeed and something later fails, the inner guard has already been told to keep the records, and the outer one frees them along with any samples they have gained. So no record is freed twice.

For the maps, rolling back is the wrong tool, because a replaced set would have to be saved and put back. Staging is simpler: OwnedEntries collects the new entries in its own map, owns them, and moves them over once the file's descriptions have all been read. Within the file, put() deletes an earlier entry under the same key, so the rule that a later signal of the same name wins is unchanged, and so is the one for clocks of equal time scale.

The hand-over has to be safe too, otherwise the gap only moves to a later point. std::map::merge splices nodes without allocating, and it leaves in the source exactly those entries whose key the target already has. For those I swap the two pointers, which puts the new value into the caller's map and the old one into the staging map, whose destructor deletes it. With string and double keys nothing in these steps throws, so the property map and the clock map change together or not at all.

The result of a successful read must not shift. The counter still runs over the clocks in file order, so a replaced clock still uses up a number. The special case that sets the index to 2 is still evaluated on the caller's `clocks` after the new entries have arrived. If that map already holds a clock at 0.5 and the file brings one at 1.0, its size is two both now and afterwards, and no index is overwritten.

I deliberately leave some things alone. hasTimeTags and useFullPathName are plain outputs that are still assigned while the header is processed, so after a failure they may hold the refused file's values, as they do now. getPropertiesFromFile does not check whether the file changed while it was being read, and I do not add that, because it would refuse reads that succeed today. HDSWaWfvStream probably calls readDescriptions directly. I still have to check that it does not look at the records after an exception.

Tests should start from containers that are not empty, since empty ones hide half of the problem. For the list, I would append one record, read a file with a malformed later description, and expect the size and the pointer to be unchanged. For the maps, I would read a good file, then a broken one that reuses a signal name and a time scale, and compare both pointers and values. A third case should read two good files in a row and check that the second one's entries replace the first one's.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/erase.hpp>
@@ -60,6 +63,67 @@
   r.timeScale = s.timeScale;
 }
 
+// The records a read appends to the caller's list. Unless keep() is called, they are taken back and
+// freed with their samples when the read ends, so a read that throws leaves the list as it was.
+class AppendedRecords {
+public:
+  explicit AppendedRecords(HSTVector<HDDspWaveData*>& waves) : waves_(waves), first_(waves.size()) {}
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+  ~AppendedRecords() {
+    if (kept_) return;
+    for (std::size_t i = first_; i < waves_.size(); ++i) {
+      deleteSamples(*waves_[i]);
+      delete waves_[i];
+    }
+    waves_.resize(first_);
+  }
+
+  // A new, empty record at the end of the list, which owns it from here on.
+  HDDspWaveData* add() {
+    auto record = std::make_unique<HDDspWaveData>();
+    waves_.push_back(record.get());
+    return record.release();
+  }
+  void keep() { kept_ = true; }
+
+private:
+  HSTVector<HDDspWaveData*>& waves_;
+  const std::size_t first_;
+  bool kept_ = false;
+};
+
+// Map entries owned here while a file is read, and handed to the caller's map once it is read whole.
+template <typename Key, typename Value>
+class OwnedEntries {
+public:
+  OwnedEntries() = default;
+  OwnedEntries(const OwnedEntries&) = delete;
+  OwnedEntries& operator=(const OwnedEntries&) = delete;
+  ~OwnedEntries() {
+    for (auto& entry : entries_) delete entry.second;
+  }
+
+  // An entry already under `key` is deleted and replaced.
+  void put(const Key& key, std::unique_ptr<Value> value) {
+    Value*& slot = entries_[key];
+    delete slot;
+    slot = value.release();
+  }
+
+  // Moves every entry into `target`, in place of one already under its key. Nothing is allocated,
+  // so this cannot stop half way.
+  void moveTo(std::map<Key, Value*>& target) {
+    target.merge(entries_);
+    // Left here are the entries whose key `target` already had. The swap brings the replaced values
+    // here, and the destructor deletes them.
+    for (auto& entry : entries_) std::swap(target.find(entry.first)->second, entry.second);
+  }
+
+private:
+  std::map<Key, Value*> entries_;
+};
+
 }  // namespace
 
 int HDSWaUtils::getDataFromFile(std::string path, HSTVector<HDDspWaveData*>& waves, bool& hasTimeTags,
@@ -70,6 +134,7 @@
 
   HDSWaWfvReader reader(path);
   hasTimeTags = false;
+  AppendedRecords appended(waves);
   // New records go after any already in `waves`, so samples are indexed from `first`.
   const std::size_t first = waves.size();
   // A file that another program cut or rewrote while it was read is refused as such,
@@ -98,6 +163,7 @@
   reader.requireUnchanged();
   // This comes only after the unchanged check has passed.
   reader.warnIfCutShort();
+  appended.keep();
   return 1;
 }
 
@@ -109,21 +175,25 @@
   // Counts clocks in the order they are read, so a clock later replaced by one of the same time
   // scale still uses up a number.
   std::uint32_t clockCounter = 0;
+  // The caller's maps are touched only after the last description has been read, so a file refused
+  // half way replaces nothing in them.
+  OwnedEntries<std::string, HDDspWaveProperties> newProperties;
+  OwnedEntries<double, HDDspClockProperties> newClocks;
   for (long i = 0; i < header.count; ++i) {
     const HDSWaWfvSignal s = reader.readSignal(false);
-    auto* p = new HDDspWaveProperties;
+    auto p = std::make_unique<HDDspWaveProperties>();
     setFormat(*p, s);
-    HDDspWaveProperties*& slot = properties[s.name];
-    delete slot;  // a later signal of the same name replaces the earlier one
-    slot = p;
-    if (p->isClock) {
-      auto* clock = new HDDspClockProperties{s.name, clockCounter++, s.timeScale, false};
+    // A later signal of the same name replaces the earlier one.
+    newProperties.put(s.name, std::move(p));
+    if (s.isClock()) {
+      std::unique_ptr<HDDspClockProperties> clock(
+          new HDDspClockProperties{s.name, clockCounter++, s.timeScale, false});
       // One clock is kept per time scale, and the later one wins.
-      HDDspClockProperties*& clockSlot = clocks[s.timeScale];
-      delete clockSlot;
-      clockSlot = clock;
+      newClocks.put(s.timeScale, std::move(clock));
     }
   }
+  newProperties.moveTo(properties);
+  newClocks.moveTo(clocks);
   // When exactly one time scale has a clock, its index is set to 2, whatever the counter gave it.
   if (clocks.size() == 1) clocks.begin()->second->index = 2;
   return 2000;
@@ -138,13 +208,13 @@
   hasTimeTags = header.hasTimeTags;
 
   const std::size_t first = waves.size();
+  AppendedRecords appended(waves);
   std::vector<HDSWaWfvSignal> signals;
   signals.reserve(static_cast<std::size_t>(header.count));
   for (long i = 0; i < header.count; ++i) {
     signals.push_back(reader.readSignal(true));
     const HDSWaWfvSignal& s = signals.back();
-    auto* wave = new HDDspWaveData;
-    waves.push_back(wave);
+    HDDspWaveData* wave = appended.add();
     wave->name = s.name;
     // The first "/base/" is removed: "/top/a/b" with base "top" shows as "a/b".
     wave->displayName = boost::algorithm::erase_first_copy(wave->name, prefix);
@@ -163,6 +233,7 @@
     // Called only for its check; it throws when a clock would need too many samples.
     if (waves[i]->isClock) getClkSampleCount(*waves[i], hasTimeTags);
   }
+  appended.keep();
   return signals;
 }
 
